The suite checks which rows a search leaves in the list, but no test uses the list while it is narrowed. That is how people work with a long list: they type a few letters, select a row and then edit, copy or delete it. A mix-up between shown rows and stored rows would change the wrong record unnoticed.

Cover the row actions, double click and second pane under an active search. Also cover a selected row that the search hides, rows reloaded during a search, and searching with the read right alone. Existing checks must stay.

Three tests type into the search field today. search() compares the values that remain shown, the clear button test goes from no rows back to seven, and the printing test narrows the list only to prove that the printed table ignores it. In none of them is a row selected or a write action triggered after the search has taken effect, so the search and the write hooks are only checked apart from each other.

The risk lies in where the two meet. The view shows a search proxy, so a row number in the view can differ from the row number in the model as soon as something is filtered out. A window that confused the two would still pass search(), which compares only texts. The user would select one record and the hook would receive another, and for deletion that is the worst mistake a list window can make.

The most useful thing to compare is therefore the entity's id, not the row number. An index that reaches a hook can be asked for column 0 of its own row, and that gives the id whichever model the index belongs to. I want idOf() on RecordingWindow for this, with idsOf() for the list that the delete hook gets and shownIds() for what the view shows. Comparing row numbers would only repeat what the test has just selected.

For the main case I choose searches whose view row differs from the model row. The seven entries lie in the model in the order of their ids, starting at 1. With the text "берез" the view holds one row, view row 0, and its entity has id 4 and lies in model row 3. Under the present lines this text leads only to a comparison of the one shown value. Under the new ones the edit, copy and delete hooks and a double click all have to deliver id 4. A window that took view row 0 for model row 0 would deliver id 1, and the test would fail.

Sorting belongs in the same table, because it changes the view's order independently of the filter. With ids sorted downwards and the search "^е", the first shown row is id 3, while the model's first row is id 1. I set the sort order explicitly in every case that relies on a view row, so that the test does not depend on the order a fresh window happens to have.

Deletion of several rows gets its own test. The search "b" leaves ids 6 and 7, both rows are selected, and the delete hook has to receive exactly two indexes with these two ids. I avoid a search such as "е" here, because its four matches are the first four entries of the model. View rows and model rows would then coincide, and the check would prove nothing.

The opposite case is a row that is selected first and then hidden by a search. The user no longer sees it, so edit, copy and delete must not reach a hook. I take one text that leaves another row shown and one unfinished pattern that leaves none, since acting on whichever row remains would be as wrong as acting on the hidden one. After the clear button brings all seven rows back, the actions still have to do nothing, because the row's return must not silently restore an old selection.

I deliberately leave one thing unasserted. If several rows are selected and the search hides only some of them, whether the rest stay selected depends on how the proxy announces a new filter, by removing rows or by a reset. That would still have to be checked in the proxy, and either answer is probably acceptable to the user. Pinning it would test Qt's bookkeeping and not this window.

Reloading matters because a list is read again while the search text is still in the field. The test searches for "ёлк", replaces the entries with four others and expects ids 12 and 14 to be shown with the text unchanged. It then runs the row actions on the second shown row and expects id 14, so that an index kept from before the reload could not pass.

The right to write and the search are separate matters. With the read right alone the search still has to narrow the list and the clear button has to restore it, while the write actions stay disabled and a double click on the one shown row reaches no hook. I apply the permission update before searching, so the test would also catch a search that enabled the actions again.

The second pane reads the selected row by its id, so it is exposed to the same mix-up. With entries 4 and 9 and the search "осина", view row 0 is id 9. The pane has to load 9, the question has to be asked for 9, and the change has to be made for 9. In the other direction, when entry 4 is selected and then hidden, selectedId() has to be empty and the question must not be asked. I do not check the pane's list of loads in that second case, because it depends on the same signalling as the partial selection.

To check who was asked, the existing pane change test keeps a local list that its own question fills. Two more tests would each need the same list, so it is better for PaneWindow::change() to note the id just before it passes the question on, next to the changed list it already fills. The existing test then reads the recorded ids from the window. Its comparisons stay as they are: the id 4 when asked, and an empty list otherwise. The wrapping lambda holds the question by reference, which is safe as long as changeSelected() runs it before returning. The existing test already relies on that, since its question refers to locals of the test.

The look-up of the search field by object name appears in all three present tests and would be needed in most of the new ones. A small searchFor() on RecordingWindow replaces it, together with clickClear() and triggerRowActions(). Setting the text of the window's own field is preferable to calling handleSearch() directly, because it also covers the connection between the field and the list. The three existing tests keep the same texts and the same expectations through these helpers.

Nothing outside the suite has to change, since the new tests state what the window is already meant to do. The helper class now uses QSet in its interface, so I include its header directly instead of relying on another one to bring it in. I also extend the opening comment of the file, because a reader should know early why tests with a search compare ids and not row numbers.

@@ -3,7 +3,9 @@
  * calls and with what. Before each test init() grants the write right, builds a window of seven
  * rows and applies the right, so counters start at zero and the write actions are enabled. Tests
  * then change the right through the logged-in user, and the buttons follow once
- * handlePermissionUpdate() is called. Printing is watched by putting a callback in place of the
+ * handlePermissionUpdate() is called. Searches are typed into the window's own field. The view then
+ * has fewer rows than the model, so tests that act on a narrowed list tell the rows apart by their
+ * ids and not by their numbers. Printing is watched by putting a callback in place of the
  * preview, which sees the document while the window still holds it.
  */
 #include "platform/printpreview.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -91,6 +94,33 @@
         return action("checkboxAction")->isVisible() && action("checkboxSeparator")->isVisible();
     }
     QCheckBox *box() const { return findChild<QCheckBox *>(QStringLiteral("checkbox")); }
+    QLineEdit *searchField() const { return findChild<QLineEdit *>(QStringLiteral("searchEdit")); }
+    // Goes through the field and not through handleSearch(), so the wiring between them is covered.
+    void searchFor(const QString &text) const { searchField()->setText(text); }
+    void clickClear() const { findChild<QPushButton *>(QStringLiteral("clearButton"))->click(); }
+    // The write actions that work on the selected rows; adding needs no row.
+    void triggerRowActions() const
+    {
+        for (const char *name : {"actionEdit", "actionCopy", "actionDelete"})
+            action(name)->trigger();
+    }
+    // The id of the entity in the index's row, whichever model the index belongs to.
+    static int idOf(const QModelIndex &index) { return index.sibling(index.row(), 0).data().toInt(); }
+    static QSet<int> idsOf(const QModelIndexList &indexes)
+    {
+        QSet<int> ids;
+        for (const QModelIndex &index : indexes)
+            ids.insert(idOf(index));
+        return ids;
+    }
+    // The ids of the rows left by the search.
+    QSet<int> shownIds() const
+    {
+        QSet<int> ids;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            ids.insert(idOf(view()->model()->index(row, 0)));
+        return ids;
+    }
     void selectRows(const QList<int> &viewRows) const
     {
         // Adds to the selection without clearing it, in the order given, which decides the index
@@ -132,12 +162,13 @@
                 [this](const QItemSelection &selected) { followSelection(selected); });
     }
 
-    // Runs the question and records the row ids the change was made for.
+    // Runs the question and records the row ids it was asked for and those the change was made for.
     void change(const std::function<bool(int)> &ask)
     {
-        // The question gets the selected row's id and answers yes or no; the second callback notes
-        // the ids that were really changed.
-        changeSelected(ask, [this](int id) { changed.append(id); });
+        // The question gets the selected row's id, noted just before, and answers yes or no; the
+        // second callback notes the ids that were really changed.
+        changeSelected([this, &ask](int id) { return askedFor.append(id), ask(id); },
+                       [this](int id) { changed.append(id); });
     }
     // Whether the two buttons and their actions are enabled; none when they part.
     std::optional<bool> paneButtonsEnabled() const
@@ -155,6 +186,7 @@
 
     QStandardItemModel pane;
     QList<int> shown; // 0 for no row
+    QList<int> askedFor;
     QList<int> changed;
 };
 
@@ -186,6 +218,13 @@
     void search_data();
     void search();
     void clearButtonShowsEveryRow();
+    void actionsTakeTheRowShownUnderASearch_data();
+    void actionsTakeTheRowShownUnderASearch();
+    void deleteUnderASearchTakesTheShownRows();
+    void rowHiddenByASearchIsNotActedOn_data();
+    void rowHiddenByASearchIsNotActedOn();
+    void searchHoldsWhenRowsAreReloaded();
+    void searchNeedsNoWriteRight();
     void printsEveryRowAndColumn();
     void printsAnEmptyTableWithoutFailing();
     void printsOnAPortraitPageWithNarrowMargins();
@@ -196,6 +235,8 @@
     void paneShowsTheSelectedRow();
     void paneChangeNeedsTheRightAfterItsQuestion_data();
     void paneChangeNeedsTheRightAfterItsQuestion();
+    void paneTakesTheRowShownUnderASearch();
+    void paneLosesARowHiddenByASearch();
 
 private:
     static QStringList shownValues(const RecordingWindow &window);
@@ -419,20 +460,122 @@
     QFETCH(QStringList, shown);
     // Sorted in the same way as shownValues() sorts the other side.
     shown.sort();
-    window->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
+    window->searchFor(text);
     QCOMPARE(shownValues(*window), shown);
 }
 
 void TestEditableTableWidget::clearButtonShowsEveryRow()
 {
-    auto *search = window->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     // This pattern empties the list first, so the seven rows at the end come from the clear
     // button.
-    search->setText(QStringLiteral("("));
+    window->searchFor(QStringLiteral("("));
     QCOMPARE(window->view()->model()->rowCount(), 0);
-    window->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
-    QVERIFY(search->text().isEmpty());
+    window->clickClear();
+    QVERIFY(window->searchField()->text().isEmpty());
     QCOMPARE(window->view()->model()->rowCount(), 7);
+}
+
+void TestEditableTableWidget::actionsTakeTheRowShownUnderASearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("idsUpwards");
+    QTest::addColumn<int>("viewRow");
+    QTest::addColumn<int>("id");
+    // The seven entries lie in the model by their ids, from 1 on. No view row here has the number
+    // of its entity's row in the model, so mixing the two up gives another id.
+    QTest::newRow("single match") << "берез" << true << 0 << 4;
+    QTest::newRow("second match") << "a.b" << true << 1 << 7;
+    QTest::newRow("sorted downwards") << "^е" << false << 0 << 3;
+}
+
+void TestEditableTableWidget::actionsTakeTheRowShownUnderASearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, idsUpwards);
+    QFETCH(int, viewRow);
+    QFETCH(int, id);
+    window->view()->sortByColumn(0, idsUpwards ? Qt::AscendingOrder : Qt::DescendingOrder);
+    window->searchFor(text);
+    window->selectRows({viewRow});
+    window->triggerRowActions();
+    emit window->view()->doubleClicked(window->view()->model()->index(viewRow, 1));
+    // One edit comes from the action and one from the double click.
+    QCOMPARE(window->edits.size(), 2);
+    QCOMPARE(RecordingWindow::idOf(window->edits.first()), id);
+    QCOMPARE(RecordingWindow::idOf(window->edits.last()), id);
+    QCOMPARE(window->duplicates.size(), 1);
+    QCOMPARE(RecordingWindow::idOf(window->duplicates.first()), id);
+    QCOMPARE(window->deletes.size(), 1);
+    QCOMPARE(RecordingWindow::idsOf(window->deletes.first()), QSet<int>{id});
+}
+
+void TestEditableTableWidget::deleteUnderASearchTakesTheShownRows()
+{
+    // The two matches are the last entries of the model but the only rows of the view.
+    window->searchFor(QStringLiteral("b"));
+    QCOMPARE(window->view()->model()->rowCount(), 2);
+    window->selectRows({0, 1});
+    window->action("actionDelete")->trigger();
+    QCOMPARE(window->deletes.size(), 1);
+    QCOMPARE(window->deletes.first().size(), 2);
+    QCOMPARE(RecordingWindow::idsOf(window->deletes.first()), QSet<int>({6, 7}));
+}
+
+void TestEditableTableWidget::rowHiddenByASearchIsNotActedOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another row is shown") << "берез";
+    QTest::newRow("no row is shown") << "(";
+}
+
+void TestEditableTableWidget::rowHiddenByASearchIsNotActedOn()
+{
+    QFETCH(QString, text);
+    window->view()->sortByColumn(0, Qt::AscendingOrder);
+    // The row of id 5, which neither search leaves in the list.
+    window->selectRows({4});
+    window->searchFor(text);
+    window->triggerRowActions();
+    QCOMPARE(window->hookCalls(), 0);
+    // The row comes back with the others, but not as a selected one.
+    window->clickClear();
+    QCOMPARE(window->view()->model()->rowCount(), 7);
+    window->triggerRowActions();
+    QCOMPARE(window->hookCalls(), 0);
+}
+
+void TestEditableTableWidget::searchHoldsWhenRowsAreReloaded()
+{
+    window->view()->sortByColumn(0, Qt::AscendingOrder);
+    window->searchFor(QStringLiteral("ёлк"));
+    QCOMPARE(window->shownIds(), QSet<int>({1, 2}));
+    window->rows->setEntries({SampleEntity(11, "Осина"), SampleEntity(12, "Ёлка"), SampleEntity(13, "берёза"),
+                              SampleEntity(14, "ёлки")});
+    QCOMPARE(window->searchField()->text(), QStringLiteral("ёлк"));
+    QCOMPARE(window->shownIds(), QSet<int>({12, 14}));
+    // The actions take the new rows too.
+    window->selectRows({1});
+    window->triggerRowActions();
+    QCOMPARE(window->edits.size(), 1);
+    QCOMPARE(RecordingWindow::idOf(window->edits.first()), 14);
+    QCOMPARE(window->deletes.size(), 1);
+    QCOMPARE(RecordingWindow::idsOf(window->deletes.first()), QSet<int>{14});
+}
+
+void TestEditableTableWidget::searchNeedsNoWriteRight()
+{
+    QVERIFY(user->grant(node, true, false));
+    window->handlePermissionUpdate();
+    window->searchFor(QStringLiteral("осина"));
+    QCOMPARE(window->shownIds(), QSet<int>{5});
+    window->selectRows({0});
+    // Neither the search nor the selected row may bring the write actions back.
+    for (const char *name : writeActions)
+        QVERIFY2(!window->action(name)->isEnabled(), name);
+    emit window->view()->doubleClicked(window->view()->model()->index(0, 1));
+    QCOMPARE(window->hookCalls(), 0);
+    window->clickClear();
+    QCOMPARE(window->shownIds().size(), 7);
 }
 
 // The model is printed, not the view: hidden columns, rows filtered out and the
@@ -441,7 +584,7 @@
 {
     // Filter, hidden column and reversed order are all set on the view, and none of them may show
     // up in the printed table.
-    window->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("осина"));
+    window->searchFor(QStringLiteral("осина"));
     window->view()->hideColumn(0);
     window->view()->sortByColumn(0, Qt::DescendingOrder);
     QList<QStringList> printed;
@@ -678,16 +821,43 @@
     pane.rows->setEntries({SampleEntity(4, "Ёлка")});
     if (selected)
         pane.selectRows({0});
-    QList<int> askedFor;
-    pane.change([&](int id) {
-        askedFor.append(id);
+    pane.change([&](int) {
         // The right is set first, whatever the answer, so it has its new value by the time the
         // question returns.
         return user->grant(node, true, writeAfter) && accepted;
     });
     // The id of the entity is expected, 4, and not its row number, 0.
-    QCOMPARE(askedFor, asked ? QList<int>{4} : QList<int>());
+    QCOMPARE(pane.askedFor, asked ? QList<int>{4} : QList<int>());
     QCOMPARE(pane.changed, changed ? QList<int>{4} : QList<int>());
+}
+
+void TestEditableTableWidget::paneTakesTheRowShownUnderASearch()
+{
+    PaneWindow pane(PaneWindow::PaneButtons::Always);
+    pane.rows->setEntries({SampleEntity(4, "Ёлка"), SampleEntity(9, "Осина")});
+    // View row 0 is now id 9, while the model's row 0 is still id 4.
+    pane.searchFor(QStringLiteral("осина"));
+    pane.selectRows({0});
+    QCOMPARE(pane.selectedId(), std::optional<int>(9));
+    QCOMPARE(pane.shown, QList<int>{9});
+    pane.change([](int) { return true; });
+    QCOMPARE(pane.askedFor, QList<int>{9});
+    QCOMPARE(pane.changed, QList<int>{9});
+}
+
+void TestEditableTableWidget::paneLosesARowHiddenByASearch()
+{
+    PaneWindow pane(PaneWindow::PaneButtons::Always);
+    pane.rows->setEntries({SampleEntity(4, "Ёлка"), SampleEntity(9, "Осина")});
+    pane.view()->sortByColumn(0, Qt::AscendingOrder);
+    pane.selectRows({0});
+    QCOMPARE(pane.selectedId(), std::optional<int>(4));
+    pane.searchFor(QStringLiteral("осина"));
+    QCOMPARE(pane.selectedId(), std::optional<int>());
+    // The row still shown was never selected, so there is nothing to ask about.
+    pane.change([](int) { return true; });
+    QCOMPARE(pane.askedFor, QList<int>());
+    QCOMPARE(pane.changed, QList<int>());
 }
 
 QTEST_MAIN(TestEditableTableWidget)
